When a database is closed while a linked copy is still being synced, the question offers just two answers: Yes closes despite the sync, and No abandons the close. A user who sees that a transfer is nearly done has to cut it off or start the close again later. Add a third answer, "Wait", which keeps the close going and gives the sync another full waiting period. The database then closes by itself once the sync is done, or the same question returns when the period runs out. This must also work for closes that ask at once without waiting first. Yes and No keep their meaning.

The sync question at the end of step2 passes two button specifications and an empty third one. In sync_chosen, kNo emits unload_cancelled, and every other answer goes on to step3, which closes the database. The user can therefore let the close override the sync or give the close up. Nothing in that question says "finish the sync, then close", although step2 already has a timer loop that does exactly this before the question appears.

The smallest useful addition is a third button whose answer leads back into that loop. The ask call already has a free third slot, so Yes and No keep their positions and their specifications. The new kWait constant follows the form of kNo, with a caption and a shortcut, and it carries neither Default nor Escape. Enter and Escape should therefore act as they do now. The slots compare the whole specification, so one constant has to serve both as button text and as answer.

Calling step2 from sync_chosen is not enough by itself. If the wizard was made with m_waitForSync set, the question appears because waited_too_long is true, and m_waitStart still holds the old start. A plain call would find the limit passed and ask again immediately. If m_waitForSync is false, the condition in step2 fails whatever the clock says, and the user again gets the same question. The Wait answer therefore has to restart the clock, and step2 has to accept a running clock as a reason to wait.

I considered setting m_waitForSync to true when the user chooses Wait. That flag is the caller's setting for the wizard, and step1 resets only m_discarded and m_waitStart, so a later run of the same wizard would wait silently although its caller asked for an immediate question. m_waitStart is the better carrier. It is valid only after a wait has begun in this run, and step1 already sets it back to an empty HVDate. A new member would also work, but it would duplicate what the validity of m_waitStart already says.

Take a wizard with m_waitForSync false and a transfer that needs 12 more seconds after the answer. Today step2 asks at once, and the user can either close with the transfer unfinished or cancel. With the new answer, sync_chosen sets m_waitStart to the current time and calls step2. There the clock is valid and 0 seconds old, so the timer is started. At the default interval of one check a second, the check after about 12 seconds finds nothing outstanding, and step3 runs without another question.

Now take m_waitForSync true and a transfer that lasts 50 seconds in total. The limit is exceeded only when the wait is longer than 30 seconds, so the question appears at roughly second 31 in both versions. If the user answers Wait straight away, the new period starts there and the transfer ends about 19 seconds into it, so the close follows by itself. If the transfer needed more than the second period, the same question would return, again with all three answers. The user can repeat Wait as often as needed, and each choice is explicit.

The sync may also finish while the question is open. Since the Wait branch calls step2 directly instead of starting a timer itself, the first thing that happens is the sync_outstanding check, and the close proceeds without delay. No second timer chain can arise either, because step2 starts no timer on the path that asks the question. The comments on the clock, the immediate question and the answers need to follow, since the clock can now start in sync_chosen too.

A test should answer Wait on a wizard created with waitForSync false while a copy is busy, and check that no terminal signal arrives until the copy is idle and that unload_complete then follows. Another should let the renewed period expire and expect the question again. A third should choose Wait, then No at the next question, and run step1 again on the same wizard: with a sync outstanding it must ask at once, which pins down that Wait leaves m_waitForSync unchanged. The existing checks for Yes and No should hold as they are.

@@ -34,6 +34,8 @@
 const char* const kDiscard = "Discard";
 const char* const kCancel = "Cancel#Escape";
 const char* const kNo = "No#Escape#Shortcut:n";
+// Neither the default nor the escape button, so Enter and Escape keep to Yes and No.
+const char* const kWait = "Wait#Shortcut:w";
 
 // Returns a reference to one static value, which lets set_sync_check_ms write through it. The
 // value is shared by all wizards, and a timer already started keeps its old interval.
@@ -157,8 +159,9 @@
 }
 
 void HVDBUnloadQt::step1() {
-    // Both values are reset so that a run after a cancelled one does not inherit its discard or
-    // its waiting time. An empty HVDate is not valid, which marks that the wait has not begun.
+    // Both values are reset so that a run after a cancelled one does not inherit its discard, its
+    // waiting time or an earlier choice to wait. An empty HVDate is not valid, which marks that
+    // the wait has not begun.
     m_discarded = false;
     m_waitStart = HVDate();
     if (!m_database || !m_database->is_loaded()) {
@@ -214,8 +217,8 @@
     return m_database->linked()->busy() || (!m_discarded && m_database->linked()->linked_copies_behind());
 }
 
-// False until step2 has started the clock, so the first check cannot time out. The limit itself
-// does not count yet: the wait has to be longer than 30 seconds.
+// False until step2 or the answer Wait has started the clock, so the first check cannot time out.
+// The limit itself does not count yet: the wait has to be longer than 30 seconds.
 bool HVDBUnloadQt::waited_too_long() const {
     return m_waitStart.is_valid() && HVDate::now().duration_since(m_waitStart).greater_than_seconds(SyncWaitSeconds);
 }
@@ -227,10 +230,13 @@
     }
     // This method calls itself again through the timer until the sync is done or the time is up;
     // with the default interval that is about 30 checks, one a second. Without m_waitForSync the
-    // user is asked at once.
-    if (m_waitForSync && !waited_too_long()) {
-        // The clock starts at the first check that finds a sync outstanding, not in step1, so time
-        // spent on the save question or the save does not shorten the wait.
+    // user is asked at once, and only the answer Wait starts the clock; a clock that runs is
+    // therefore reason enough to wait.
+    const bool mayWait = m_waitForSync || m_waitStart.is_valid();
+    if (mayWait && !waited_too_long()) {
+        // Unless Wait has started it, the clock starts at the first check that finds a sync
+        // outstanding, not in step1, so time spent on the save question or the save does not
+        // shorten the wait.
         if (!m_waitStart.is_valid()) m_waitStart = HVDate::now();
         // With this object as the receiver, Qt drops the pending call if the wizard is deleted
         // first.
@@ -238,12 +244,20 @@
         return;
     }
     ask("Sync In Progess", m_database->file_name() + " is being synced. Do you still want to quit?",
-        "Yes#Default#Shortcut:y", kNo, std::string(), &HVDBUnloadQt::sync_chosen);
+        "Yes#Default#Shortcut:y", kNo, kWait, &HVDBUnloadQt::sync_chosen);
 }
 
 void HVDBUnloadQt::sync_chosen(string answer) {
-    // Only No keeps the database open; another answer goes on to the close, even while a sync is
-    // outstanding.
+    // Wait grants the sync another full period, counted from the answer, so time spent on the
+    // question does not shorten it. step2 looks at the sync first: one that ended while the
+    // question was open leads straight to the close.
+    if (answer == kWait) {
+        m_waitStart = HVDate::now();
+        step2();
+        return;
+    }
+    // No ends the run with the database open; any answer other than these two goes on to the
+    // close, even while a sync is outstanding.
     if (answer == kNo) {
         emit unload_cancelled();
         return;
